CKorrelCopy::Copy is hard to follow because one nested loop moves the blocks of a file, counts the bytes of the whole set, works out the percentage and handles the callback's request to stop. The file also carries its own helper for building error codes, although the shared error header already offers the same thing. Please separate these concerns and drop the duplicate, so that each can be read and changed by itself. Callers must notice nothing in error kinds, percentages, callback order or the list of copied files; only the line number stamped into an error code may differ.

Copy does several jobs at different levels. At the level of the set it checks the request, sums the volume sizes, prepares the target folder and records each finished file. Inside the loop over the volumes there is a second loop that reads and writes blocks, and inside that a third level that adds to done, computes percent and asks the callback whether to go on. None of this is wrong today, but to check one rule, for example when a copy counts as refused, I have to read through stream handling and arithmetic at the same time.

The running totals make this worse. The variable total is filled before the target folder is made, done is declared next to the buffer, and the two only meet in the percentage expression deep in the inner loop. Together with progress and context they form one piece of state: how much of the set is copied, and who is told. Nothing in the code says so, because they are four loose names in a long function.

The second awkward point is KorrelError with its KORREL_ERROR macro. The function passes a line, kModule and a kind to MakeError, and the macro supplies __LINE__. VQError.h, which VQObject.h also includes, already has VQ_ERROR, which takes a module and a kind and stamps the current line in the same way. For a bad argument at line 60, both forms give 0x3C3F009: line 0x3C, module 0x3F, kind 9. I use VQ_ERROR with kModule directly, so there is one way to build a code and no local wrapper to compare with it.

For the counting I add a small struct, SetProgress, that holds the callback, its context, total and done. Its Add method adds the bytes first, then returns true if there is no callback, and otherwise reports the percentage and returns whether the callback answered 0. That is the order the loop has now: done grows even without a callback, and the callback sees a share that includes the block just written. The guard for a total of 0 moves along with the division it protects.

For the block loop I add CopyBlocks, which takes the two open streams, the buffer and the SetProgress. It returns the file-operation error if a write fails or the input stream is bad at the end, the refusal error if Add returns false, and 0 otherwise. Opening the streams and closing the output stay in Copy, next to the push_back into copied_. I want them there because the rule that a file is listed only after a clean close is about the set, and it is easiest to verify when the close and the listing sit side by side.

I considered moving the opening and closing into the helper as well, so that it would copy a whole file from two paths. That would shorten the loop further, but it would put the flush check in a different function from the line that relies on it. I also considered a lambda inside Copy for the progress step. It would save passing the struct, but the lambda would still capture the same loose variables, and the nesting would remain. The buffer stays a single allocation in Copy, passed by reference, so that a set of many volumes does not allocate 1 MiB for each of them.

Take a set of two files, one of 1 MiB and one of 512 KiB, so total is 1572864. At present the first block brings done to 1048576 and the callback gets 66. The next read of that file yields gcount 0 and breaks out. The second file gives a short block of 524288 bytes, which is still written, and the callback gets 100. With Add and CopyBlocks the sequence is the same: 66, then 100, then both paths in copied_.

Now let the callback return 1 on that first call. Today the function returns kind 41 straight away, before the first file is closed and checked, so copied_ is empty even though all of that file's bytes have been handed to the output stream. In the new form Add returns false, CopyBlocks returns kind 41, and Copy passes that code on before it reaches out.close(). The result is identical, and the check for a non-zero code directly after the call is what keeps it so.

One thing does change: the line number in the upper bits. A failed write or a refusal is now stamped with a line inside CopyBlocks, and the other errors shift with the layout. Callers compare only the low 12 bits, as the error header states, so this does no harm. The kinds themselves stay as they are, including 0x105 for every file failure, because the module's interface promises that kind for both reading and writing.

The tests already cover a successful copy with recorded percentages, a bad request, a missing set, an unusable destination and a callback that stops the copy. These should pass unchanged, which is the main evidence I want for a refactor. The case most worth pinning down in addition is a set whose files differ in size, with the exact percentages expected, since it would reveal a count that restarts for each file. Checking that Copied() is empty after a stop on the first block would fix the other boundary.

@@ -22,11 +22,40 @@
 
 namespace {
 
-DWORD KorrelError(uint32_t line, uint32_t kind) { return MakeError(line, kModule, kind); }
-#define KORREL_ERROR(kind) KorrelError(static_cast<uint32_t>(__LINE__), (kind))
-
 constexpr uint32_t kErrFileOperation = 0x105;
 constexpr size_t kChunk = 1 << 20;
+
+// The bytes copied of the whole set, and the callback that is told their share.
+struct SetProgress {
+  CopyProgressFn callback;
+  void* context;
+  uint64_t total = 0;
+  uint64_t done = 0;
+
+  // Counts the bytes and reports the new share; false when the callback asks to stop.
+  bool Add(uint64_t bytes) {
+    done += bytes;
+    if (callback == nullptr) return true;
+    // With 3 MiB done of 12 MiB this gives 25; a total of 0 must not reach the division.
+    const DWORD percent = total == 0 ? 100u : static_cast<DWORD>(done * 100 / total);
+    return callback(context, percent) == 0;
+  }
+};
+
+// Copies the open input to the open output, one buffer at a time.
+DWORD CopyBlocks(std::ifstream& in, std::ofstream& out, std::vector<char>& buffer, SetProgress& share) {
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A short last block puts the stream in a failed state, yet gcount still gives the bytes
+    // read, so they are written before the loop ends.
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    if (!out.write(buffer.data(), got)) return VQ_ERROR(kModule, kErrFileOperation);
+    if (!share.Add(static_cast<uint64_t>(got))) return VQ_ERROR(kModule, kErrRefused);
+  }
+  if (in.bad()) return VQ_ERROR(kModule, kErrFileOperation);
+  return 0;
+}
 
 }  // namespace
 
@@ -34,53 +63,39 @@
   // Cleared ahead of the checks, so a refused request leaves an empty list and not that of the
   // previous call.
   copied_.clear();
-  if (request == nullptr) return KORREL_ERROR(kErrBadArgument);
+  if (request == nullptr) return VQ_ERROR(kModule, kErrBadArgument);
   const std::u16string destination =
       vq::LoadFieldText(request, KorrelCopyRequest::kDestination, KorrelCopyRequest::kDestinationChars);
   const std::u16string imagePath =
       vq::LoadFieldText(request, KorrelCopyRequest::kImagePath, KorrelCopyRequest::kImagePathChars);
-  if (destination.empty() || imagePath.empty()) return KORREL_ERROR(kErrBadArgument);
+  if (destination.empty() || imagePath.empty()) return VQ_ERROR(kModule, kErrBadArgument);
 
   const std::vector<imageset::VolumeFile> volumes = imageset::ListTaskVolumes(
       imageset::ImageFolderOf(imagePath), request + KorrelCopyRequest::kTaskId);
-  if (volumes.empty()) return KORREL_ERROR(kErrRecordMissing);
-  uint64_t total = 0;
-  for (const imageset::VolumeFile& v : volumes) total += v.size;
+  if (volumes.empty()) return VQ_ERROR(kModule, kErrRecordMissing);
+  SetProgress share{progress, context};
+  for (const imageset::VolumeFile& v : volumes) share.total += v.size;
 
   const fs::path target(imageset::PathToUtf8(destination));
   std::error_code ec;
   // The error code is not looked at here: the directory test that follows decides, whether the
   // folder was just made or was there before.
   fs::create_directories(target, ec);
-  if (!fs::is_directory(target, ec)) return KORREL_ERROR(kErrFileOperation);
+  if (!fs::is_directory(target, ec)) return VQ_ERROR(kModule, kErrFileOperation);
 
   std::vector<char> buffer(kChunk);
-  uint64_t done = 0;
   for (const imageset::VolumeFile& v : volumes) {
     const fs::path source(imageset::PathToUtf8(v.path));
     const fs::path copy = target / source.filename();
     std::ifstream in(source, std::ios::binary);
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return KORREL_ERROR(kErrFileOperation);
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      // A short last block puts the stream in a failed state, yet gcount still gives the bytes
-      // read, so they are written before the loop ends.
-      const std::streamsize got = in.gcount();
-      if (got <= 0) break;
-      if (!out.write(buffer.data(), got)) return KORREL_ERROR(kErrFileOperation);
-      done += static_cast<uint64_t>(got);
-      if (progress != nullptr) {
-        // With 3 MiB done of 12 MiB this gives 25; a total of 0 must not reach the division.
-        const DWORD percent = total == 0 ? 100u : static_cast<DWORD>(done * 100 / total);
-        if (progress(context, percent) != 0) return KORREL_ERROR(kErrRefused);
-      }
-    }
-    if (in.bad()) return KORREL_ERROR(kErrFileOperation);
+    if (!in || !out) return VQ_ERROR(kModule, kErrFileOperation);
+    const DWORD error = CopyBlocks(in, out, buffer, share);
+    if (error != 0) return error;
     // Closing flushes what the stream still buffers, so a late write error is caught before the
     // file is listed as copied.
     out.close();
-    if (!out) return KORREL_ERROR(kErrFileOperation);
+    if (!out) return VQ_ERROR(kModule, kErrFileOperation);
     copied_.push_back(imageset::PathFromUtf8(copy.string()));
   }
   return 0;
